The serialize, parse and round-trip benchmarks spend part of every timed iteration freeing the strings and parsed records they produce. Freeing a parsed record is no part of loading a save, so it inflates those figures and can hide a real gain or loss. The durable save benchmark has its length set by CPU time, although it mostly waits for the disk, so it runs longer than needed.

Keep that freeing out of the timed work, and size and report the durable save by elapsed time. Shifted figures, rounded-up iteration counts and the library's real-time name suffix are acceptable. `document_bytes` must stay.

The timed loops are the hot path of this program, and three of them do more than their names say. `BM_Serialize` declares its `std::string` inside the loop body, `BM_Parse` declares its `PlayerDataParseResult` there, and `BM_SerializeAndParse` declares both. Each of these objects is destroyed at the closing brace of the iteration, while the clock is still running. The comment in the round-trip loop even says that the freeing is timed.

For the string this is one deallocation, which is small. For the parsed record it is not. `PlayerData` holds its rooms, room parts, mutants, minions, collected resources and tutorial steps through `unique_ptr` entries in vectors, and some members carry an `Event` with its own shared state. Destroying one late-game record therefore means a long series of small deallocations. The game keeps its loaded record for the whole run, so this teardown does not belong in the cost of a load.

The obvious remedy is to keep the range-for loop and call `PauseTiming` and `ResumeTiming` around the destruction in every iteration. I reject that, because stopping and restarting the clock has a cost of its own, and these benchmarks report in microseconds. One pause per iteration could add about as much noise as it removes. The pause has to be spread over many results.

So I collect results in batches. The library offers `KeepRunningBatch(n)`, which counts `n` iterations for each pass of the loop. In each pass I produce 32 results into a vector, stop the clock once, clear the vector, and start the clock again. The vector reserves its 32 slots before the loop and `clear` keeps the capacity, so it never reallocates under the clock. What remains timed beyond the real work is a move of a few pointers per result and one pause per 32 results.

All three benchmarks need the same loop, so I put it in one function template, `TimeWithoutFreeing`, which takes the callable to be timed. This keeps the order of pause, clear and resume in one place. The element type comes from `decltype(produce())`, so the template works for a string, for a parse result and for the pair that the round trip needs. A parse result holds a `unique_ptr` and can only be moved, which is enough for `push_back` of a temporary.

The round trip needs a little more care. If its callable returned only the parsed record, the JSON string would still be freed when the callable ends, under the clock. I therefore return a small local struct, `RoundTrip`, with the string and the parse result together, so both survive until the pause. The size of the document is still assigned to `bytes` in each iteration, and the `document_bytes` counter is set from it as before.

The optimizer must still not drop the work. Today each loop passes one pointer from its result to `DoNotOptimize`. The shared loop passes the vector's data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so everything reachable through that pointer has to be written before the clock stops. Doing this once per batch is sufficient, because all 32 results are alive in the vector at that moment.

Suppose the library asks `BM_Parse` for 100 iterations. The present loop times 100 parses and the destruction of 100 records. With batches of 32, the loop makes four passes, so it times 128 parses and four clock stops, and all 128 records are destroyed while the clock is stopped. The library accounts for the 28 extra iterations, so the figure per iteration is divided by 128 and not by 100. If it asks for a single iteration, as it typically does when it starts to size a run, 32 are executed and counted.

The batch size is a compromise. A larger batch dilutes the pause further, but it keeps more records alive at once and so touches more memory, which could make allocation slower for reasons unrelated to parsing. A very small batch brings the cost of the pause back. With 32, the pause is divided well and the memory held stays modest, because one record is a single player's progress. I make it a named constant so that it is easy to adjust if measurements suggest another value.

The durable save has a different problem. Its registration sets only the unit, so the library decides how many iterations to run from CPU time. `SettingsStore::Save` flushes the temporary file and the directory to disk, and a thread that waits for a flush uses almost no CPU. If a save took 5000 microseconds of elapsed time and 100 of CPU, half a second of CPU time would need 5000 saves, or 25 seconds of waiting, unless the library's looser limit on elapsed time ended the run first. Measured by elapsed time, half a second needs only 100 saves. `UseRealTime` selects exactly that, and elapsed time is also what a player waits for on pause or quit.

I leave the body of the durable save benchmark alone. It models what saving the player costs, and there the replaced string is probably freed in the game as well, so that freeing belongs in the figure. Two effects are visible to anyone who compares results. The library appends `/real_time` to that benchmark's reported name, and the other three should report lower times than before. Old figures are therefore not directly comparable with new ones, although a filter on `BM_DurableSave` as a substring still matches.

There is no assertion to add, because a benchmark has no expected value. What deserves a check is that every benchmark still runs to completion, that `document_bytes` reports the same size for the same record, and that the iteration counts of the three batched benchmarks are multiples of 32. The last point confirms that the batches are counted as intended. The only new header the code needs is `<vector>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,31 @@
 #include "game/progress/PlayerDataJson.h"
 
 namespace {
+
+// How many results are kept alive before they are freed together. Large enough to make the one
+// clock stop per batch negligible, small enough to keep the memory held modest.
+constexpr int ResultsPerBatch = 32;
+
+// Times `produce` without the freeing of what it returns. The results of a batch are collected
+// and then destroyed with the clock stopped; stopping it for every single result would cost too
+// much next to the work measured here. The iteration count is rounded up to whole batches.
+template <typename Produce>
+void TimeWithoutFreeing(benchmark::State& state, Produce produce) {
+    std::vector<decltype(produce())> results;
+    // Reserved once; clear() keeps the capacity, so the vector never grows under the clock.
+    results.reserve(ResultsPerBatch);
+    while (state.KeepRunningBatch(ResultsPerBatch)) {
+        for (int i = 0; i < ResultsPerBatch; ++i)
+            results.push_back(produce());
+        // Make the results count as used; otherwise the optimizer could drop work whose outcome
+        // nobody reads.
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        results.clear();
+        state.ResumeTiming();
+    }
+}
 
 // 5 rooms of 10 parts, 4 mutants, 5 minion records, 40 tutorial steps, payments in progress.
 std::unique_ptr<PlayerData> LateGameRecord() {
@@ -66,26 +92,26 @@
     // Built ahead of the loop, so the cost of filling the record stays out of the timing.
     auto data = LateGameRecord();
     size_t bytes = 0;
-    for (auto _ : state) {
-        // Both results are local to the iteration, so freeing the string and the parsed record is
-        // timed too.
-        std::string json = PlayerDataJson::ToJson(*data);
-        PlayerDataParseResult parsed = PlayerDataJson::Parse(json);
-        // Makes the result count as used; otherwise the optimizer could drop work whose outcome
-        // nobody reads.
-        benchmark::DoNotOptimize(parsed.data.get());
-        bytes = json.size();
-    }
+    // Both results leave the timed call together, so neither the string nor the parsed record is
+    // freed under the clock.
+    struct RoundTrip {
+        std::string json;
+        PlayerDataParseResult parsed;
+    };
+    TimeWithoutFreeing(state, [&] {
+        RoundTrip trip;
+        trip.json = PlayerDataJson::ToJson(*data);
+        trip.parsed = PlayerDataJson::Parse(trip.json);
+        bytes = trip.json.size();
+        return trip;
+    });
     state.counters["document_bytes"] = double(bytes);
 }
 BENCHMARK(BM_SerializeAndParse)->Unit(benchmark::kMicrosecond);
 
 void BM_Serialize(benchmark::State& state) {
     auto data = LateGameRecord();
-    for (auto _ : state) {
-        std::string json = PlayerDataJson::ToJson(*data);
-        benchmark::DoNotOptimize(json.data());
-    }
+    TimeWithoutFreeing(state, [&] { return PlayerDataJson::ToJson(*data); });
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +119,8 @@
     // The temporary record dies at the end of this statement; the loop reads only the finished
     // string.
     const std::string json = PlayerDataJson::ToJson(*LateGameRecord());
-    for (auto _ : state) {
-        PlayerDataParseResult parsed = PlayerDataJson::Parse(json);
-        benchmark::DoNotOptimize(parsed.data.get());
-    }
+    // The game keeps the record it loads, so destroying the parsed one is not part of the cost.
+    TimeWithoutFreeing(state, [&] { return PlayerDataJson::Parse(json); });
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +152,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_DurableSave)->Unit(benchmark::kMicrosecond);
+// Sized and reported by elapsed time: a durable save mostly waits for the disk, and that wait is
+// missing from the CPU time the library goes by otherwise.
+BENCHMARK(BM_DurableSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
